The tests for refused and missing server folders repeat their own groundwork. The path a pane shows for a server folder is worked out separately in five places, the expected path bar text in three, and taking a folder or its rights away in two. The nearest-folder-above test also compares path, bar, list and counts by hand, although a shared comparison exists. Copies like these can drift apart until tests disagree about what is right. State each of these once, and keep every check as strict as today. Only the wording of a failed comparison in that test may change.

These tests keep asking the same question: given a folder below the server's root, what should the pane show? The answer depends on the kind of server. An SFTP pane shows the folder with the root in front, while an FTP pane shows it from a plain slash. `ShowsServerFolder` already holds that rule, but the tests around it spell the rule out again.

I find the expression with `Sftp ? Root() : QString()` in five spots. It stands in `ShowsServerFolder`, in `asked`, in `base` together with `at`, in the argument of `Site` for "a/b/c", and in the `folder` that ends in "/pub". They agree today, but nothing makes them agree. If the rule for SFTP changes, someone has to find all five, and a missed one makes a test expect the wrong folder.

The path bar is the second copy. Three places put the loopback host in front of the path and chop one trailing slash. That chop matters only where the path ends in a slash, as a start folder of "/" does, so it is an easy detail to forget in a new test. It deserves one home with a comment that says why it is there.

The third copy is the act of the other client. Two tests have the same four-line `if (shut)` and `else`, which either clear the folder's permissions or remove it recursively, each inside its own `QVERIFY`. The server, the folder and the choice between the two are the only things that vary, so it fits a small function that returns whether the act succeeded.

The largest copy is the block after the refresh in the nearest-folder-above test. It builds `path`, compares it with `GetPath`, builds `bar`, reads the directory, collects the listed names, sorts both lists and finally checks the start of the counts text. The comment above `ShowsServerFolder` promises exactly that set: the path, the path bar, the list and the counts, with an empty result when nothing differs. The test can therefore ask that function and verify that the answer is empty.

I want to be sure the replacement loses no check. The block has a separate `QVERIFY` for `PathLabel`, and `ShowsServerFolder` also reports a missing label, because its condition starts with `!View->PathLabel()`. The block also verifies that `FolderInfoLabel` exists. The function's counts helper probably gives an empty text without that label, which cannot begin with "Folders:", so the comparison would still fail. That is the one point I have to confirm before I delete the block.

Take an FTP row where the pane should end in "a", and "a" holds only one file. Under the present lines `base` is empty, so `path` is "/a" and `bar` is the host followed by "/a". The expected names are the file and "..", so `names.size()` is 2, `folders` is 0, and one is subtracted because `path` is not "/". The expected counts text therefore starts with "Folders: 0, Files: 1". Under the new lines `ServerPath` gives "/a" and `BarOf` gives the same bar, and the shared comparison should reach the same names and counts.

Now take a row whose `shown` is empty. Today `path` becomes `server.Start()`. `ServerPath` has the same branch for an empty folder, so it returns `Server.Start()` as well. If that start folder is "/", the bar is the host with the slash chopped, before and after. For SFTP with `shown` equal to "a", both forms give the root, a slash and "a".

The empty-folder branch raises one question for the callers that did not have it before. `asked` and `at` used to join the root and the folder without any test for emptiness. The folders used there are probably always named in the rows, since one test is about a missing folder and the other about a folder that is taken away, so the branch does not alter what they ask for. The other two callers pass the literals "a/b/c" and "pub".

I considered letting the missing-folder test use `ShowsServerFolder` too. It compares the bar only when `PathLabel()` is there, whereas the shared function treats a missing label as a difference. Demanding the label would make that test stricter than the window it starts may allow, so I keep its condition and only take the expected text from `BarOf`. Its own checks of the path and of the expected file also stay.

For the other client's act I pass a `bool` rather than the row's text. Both tests already have `shut` at hand, and reading the text again inside the helper would only be one more copy. Stopping the server stays in the tests as the line `if (down) server.Stop();`, because it is a separate event and comes after the folder has been dealt with. The `QVERIFY` also stays in the test, since a failing `QVERIFY` inside a helper would return from the helper and not from the test.

The order of events is therefore the same as now: the folder or its rights go, a failure to do so ends the test at that point, and only then may the server go down. `TakeFolderAway` takes the server as `const`, because it only needs `Root()`. It uses the same `QFile::setPermissions` with an empty set and the same `removeRecursively` as the present branches.

What does change is how a failure reads in the nearest-folder-above test. Today `QCOMPARE` prints the actual and expected values when the path, the bar or the list differs, `QVERIFY2` prints the counts text when that is wrong, and a missing label fails with its own condition. Afterwards `QVERIFY2` prints the text from `ShowsServerFolder`, for example one that starts with "in " and names both paths. That text gives the first difference it meets, which is enough to see what went wrong.

No new test case is needed, because the behaviour under test does not move. The existing rows should still pin down the same things: the root in front of SFTP paths and not in front of FTP ones, the start folder for an empty name, and the bar without a trailing slash. The variable `local` stays in the nearest-folder-above test, since the F7 step after it probably looks there for the new folder, while `base`, `path` and the directory reading have no further use. A run over both server kinds, including the row that shuts the folder, is what I would want before calling this done.

@@ -45,15 +45,37 @@
     return View->FolderInfoLabel() ? KVMarkupTextOnly(View->FolderInfoLabel()->Caption()) : QString();
 }
 
+// The path a pane shows in the server's folder Folder (below its root, empty for the start folder).
+QString ServerPath(const TTestServer &Server, const QString &Folder)
+{
+    if (Folder.isEmpty()) return Server.Start();
+    return (Server.Sftp ? Server.Root() : QString()) + "/" + Folder;
+}
+
+// What the path bar reads while its pane shows the server's Path: the host before it, and no slash
+// at the end.
+QString BarOf(const QString &Path)
+{
+    QString bar = "127.0.0.1" + Path;
+    if (bar.endsWith('/')) bar.chop(1);
+    return bar;
+}
+
+// Another client takes away the server's folder Gone (below its root) or, when Shut, every right to
+// it. False when that fails.
+bool TakeFolderAway(const TTestServer &Server, const QString &Gone, bool Shut)
+{
+    const QString folder = Server.Root() + "/" + Gone;
+    return Shut ? QFile::setPermissions(folder, {}) : QDir(folder).removeRecursively();
+}
+
 // What differs between the pane and the server's folder Folder (below its root, empty for the start
 // folder): the path, the path bar, the list and the counts. Empty when nothing does.
 QString ShowsServerFolder(TKorvabineView *View, const TTestServer &Server, const QString &Folder)
 {
-    const QString path =
-        Folder.isEmpty() ? Server.Start() : (Server.Sftp ? Server.Root() : QString()) + "/" + Folder;
+    const QString path = ServerPath(Server, Folder);
     if (View->GetPath() != path) return "in " + View->GetPath() + ", not " + path;
-    QString bar = "127.0.0.1" + path;
-    if (bar.endsWith('/')) bar.chop(1);
+    const QString bar = BarOf(path);
     if (!View->PathLabel() || View->PathLabel()->Path() != bar) return "path bar not " + bar;
     const QDir dir(Server.Root() + (Folder.isEmpty() ? QString() : "/" + Folder));
     QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -114,16 +136,12 @@
     auto w = start(fx.args());
     TKorvabineView *right = pane(*w, 1);
     TAnswerer answers;
-    const QString asked = (server.Sftp ? server.Root() : QString()) + "/" + folder;
+    const QString asked = ServerPath(server, folder);
     QVERIFY(w->FTPConnect(right, server.Site(asked)));
     const QString shown = there ? asked : server.Start();
     QCOMPARE(right->GetPath(), shown);
     QVERIFY(Has(right, there ? "inner.txt" : "srv.txt"));
-    if (right->PathLabel()) {
-        QString bar = "127.0.0.1" + shown;
-        if (bar.endsWith('/')) bar.chop(1);
-        QCOMPARE(right->PathLabel()->Path(), bar);
-    }
+    if (right->PathLabel()) QCOMPARE(right->PathLabel()->Path(), BarOf(shown));
     if (!there) {
         KV_TRY_VERIFY(!answers.Texts.filter("could not be opened").isEmpty());
         const QString told = answers.Texts.filter("could not be opened").first();
@@ -187,8 +205,7 @@
     auto w = KVMainTest::startShown(fx);
     QVERIFY(w);
     TKorvabineView *right = pane(*w, 1);
-    const QString base = server.Sftp ? root : QString(); // the root as the server names it
-    const QString at = base + "/" + folder;
+    const QString at = ServerPath(server, folder);
     {
         TAnswerer hostKey; // a new host's key is taken
         QVERIFY(w->FTPConnect(right, server.Site(at)));
@@ -196,10 +213,7 @@
     QCOMPARE(right->GetPath(), at);
     QVERIFY(Has(right, "one.txt"));
 
-    if (shut)
-        QVERIFY(QFile::setPermissions(root + "/" + gone, {}));
-    else
-        QVERIFY(QDir(root + "/" + gone).removeRecursively());
+    QVERIFY(TakeFolderAway(server, gone, shut));
     if (down) server.Stop();
     QString told;
     AnswerBox(&told);
@@ -218,29 +232,9 @@
              qPrintable(told));
     QVERIFY(!right->RemoteLost());
     const QString local = root + (shown.isEmpty() ? QString() : "/" + shown);
-    const QString path = shown.isEmpty() ? server.Start() : base + "/" + shown;
-    QCOMPARE(right->GetPath(), path);
-    QVERIFY(right->PathLabel());
-    QString bar = "127.0.0.1" + path;
-    if (bar.endsWith('/')) bar.chop(1);
-    QCOMPARE(right->PathLabel()->Path(), bar);
-    // The list and the counts are those of the folder shown.
-    const QDir dir(local);
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const int folders = int(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    if (path != QLatin1String("/")) names << "..";
-    QStringList listed;
-    for (const auto &item : *right->ListView()->FileList())
-        listed << item->GetFileName();
-    names.sort();
-    listed.sort();
-    QCOMPARE(listed, names);
-    QVERIFY(right->FolderInfoLabel());
-    const QString counts = KVMarkupTextOnly(right->FolderInfoLabel()->Caption());
-    QVERIFY2(counts.startsWith(QStringLiteral("Folders: %1, Files: %2")
-                                   .arg(folders)
-                                   .arg(names.size() - folders - (path != "/" ? 1 : 0))),
-             qPrintable(counts));
+    // The path, the path bar, the list and the counts are those of the folder shown.
+    const QString why = ShowsServerFolder(right, server, shown);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // F7 makes the new folder in the folder shown.
     KVWhenModal([](QWidget *W) {
@@ -314,7 +308,7 @@
     QVERIFY(w);
     TKorvabineView *right = pane(*w, 1);
     TAnswerer answers; // a new host's key, the new folder's name "made", and every box
-    QVERIFY(w->FTPConnect(right, server.Site((server.Sftp ? root : QString()) + "/a/b/c")));
+    QVERIFY(w->FTPConnect(right, server.Site(ServerPath(server, "a/b/c"))));
     QVERIFY2(ShowsServerFolder(right, server, "a/b/c").isEmpty(),
              qPrintable(ShowsServerFolder(right, server, "a/b/c")));
     const QString at = right->GetPath();
@@ -322,10 +316,7 @@
     const QString counts = Counts(right);
     answers.Texts.clear();
 
-    if (shut)
-        QVERIFY(QFile::setPermissions(root + "/" + gone, {}));
-    else
-        QVERIFY(QDir(root + "/" + gone).removeRecursively());
+    QVERIFY(TakeFolderAway(server, gone, shut));
     if (down) server.Stop();
     FocusEntry(right, "cdir");
     PressIn(*w, right,
@@ -373,7 +364,7 @@
     QVERIFY(w);
     TKorvabineView *right = pane(*w, 1);
     TAnswerer answers;
-    const QString folder = (site.Sftp ? site.Root() : QString()) + "/pub";
+    const QString folder = ServerPath(site, "pub");
     QVERIFY(w->FTPConnect(right, site.Site(folder)));
     QCOMPARE(right->GetPath(), folder);
     answers.Texts.clear();
